When a JSON text arrives in pieces and a cut falls inside a multi-byte UTF-8 character of a string value, the handler gets that character's bytes in two or more parts, none of them valid UTF-8 alone. A member name that is too long to keep can likewise end in half a character. Handlers should receive only whole characters in string pieces and in names, wherever the text is cut. A shortened name may then be a few bytes under the limit, still marked as cut. What counts as malformed, and the reported offset, must not change.

The reader accepts a text cut at any byte, and the UTF-8 check already copes with that. utf8Pending_, utf8Low_ and utf8High_ are members, so a character that starts in one piece is checked to its end in the next. What does not cope is the delivery. At the end of a piece scanString() hands on everything from start to n, and its own comment admits that a split character goes out in two parts.

Take the value "€" with the bytes E2 82 AC, where the first piece ends right after E2. Today the handler gets stringPiece with the single byte E2, and with the next piece it gets 82 AC. The concatenation is right, but neither call holds valid UTF-8. A handler that decodes, counts or escapes what it receives therefore needs its own code for joining characters, although the reader already knows exactly where each character ends.

Names have a related fault that does not even need a cut in the input. flushString() lets kept_ grow to kMaxKeptBytes, which is 64, and shortens the last append to whatever room is left, without looking at the bytes. A name of 63 letters "a" followed by é (C3 A9) becomes 64 bytes that end in a lone C3. key() then receives malformed text from a reader that has just checked that the name is well formed.

Both faults need the answer to one question: how much of a text is whole characters. I put that into a small helper, wholeLength(). It steps back over the continuation bytes at the end, looks at the byte before them, and compares how many continuation bytes that byte announces with how many are there. It relies on the text starting at a character boundary and being well formed apart from its end, and both callers guarantee this.

The helper needs to know what a lead byte announces, and today that knowledge is spread over three lead classes in the table and the switch in scanString(). I don't want a second copy of those rules, so continuationAfter() becomes the one place that gives the count and the range of the first continuation byte. The special cases stay as they are: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. The table then needs only one lead class.

For values, the unfinished bytes have to live somewhere between two calls to feed(), because the caller's piece may be gone by then. I use kept_ for this. It holds a name, a number or a literal's first letter, and none of these is in progress while a string value is being read. The header therefore needs no new member, and the extra content is at most three bytes. A buffer for the whole value would also solve the problem, but it would defeat the purpose of a reader that never stores the text.

At the end of a piece, a value now hands on only the part that wholeLength() accepts and assigns the rest to kept_. That rest is usually empty. When scanString() starts with utf8Pending_ above zero, it first takes the missing continuation bytes and appends them to kept_. If the character is still incomplete, it returns and waits for more. Otherwise it passes the character on in one stringPiece call, clears kept_ and moves start past it.

For the "€" example, the first piece now leads to no stringPiece call at all, because flushString() returns early for an empty range, and kept_ holds E2. The second piece completes kept_ to E2 82 AC, and the handler gets those three bytes in one call. If the text comes one byte at a time, kept_ grows from E2 to E2 82 to E2 82 AC, and there is again exactly one call for the character.

Names need no such holding, since their pieces are joined in kept_ anyway. An unfinished character can sit at the end of kept_ until the next piece arrives, and only the cut at the limit matters. When the new bytes do not fit, flushString() fills the remaining room and then shrinks kept_ to its whole characters. This also covers a lead byte that came with an earlier piece and took the 64th place: the next byte finds no room, and the lead byte is dropped along with it.

Shrinking brings a trap with it. After a cut, kept_ may be shorter than 64 bytes, so a later short run would fit again. With 63 letters "a", the escape \u00e9 and then "b", the é is dropped and the "b" would land directly after the last "a", which gives a name that never stood in the text. flushString() must therefore stop taking bytes as soon as keptCut_ is set. In this example key() gets the 63 letters with cut set, where today it gets 64 bytes ending in C3.

Refusals should stay exactly where they are. The range check moves into a lambda that both the resumed character and a newly started one use, and it leaves i on the offending byte, as the present check does. Since feed() adds i to offset_ on failure, the reported position is the same. Held bytes count as taken, which matches how offset_ treats them today, and I note that in the comment there.

The order of events does change slightly just before a failure. If a second piece is 82 AC 01, the present code refuses the control byte without handing on anything from that piece, while the new code delivers the completed € first and then fails at the same byte. In the other direction, a lead byte that never gets its continuation is no longer delivered at all. Neither matters to a handler that discards its work on malformed input, which the interface probably expects anyway, as text before a failure can already arrive.

Escapes need little. emitDecoded() builds the full sequence before it calls flushString(), so a value already gets a decoded character in one call. For a name, the same call now keeps either all of the character or none of it. A false result from stringPiece on a resumed character has to end the parse like any other, so it goes through stop() as well.

Tests should feed a value with two-, three- and four-byte characters at every possible cut and one byte at a time, and check that each stringPiece is valid UTF-8 and that the pieces join to the same text. For names, they should place a character across the 64-byte limit, both raw and escaped, with plain letters after it, and check the exact kept name and the cut flag. A name of exactly 64 bytes that ends in a whole character must arrive complete with cut unset. Malformed sequences split over pieces should still be refused at the same offset.

@@ -1,14 +1,19 @@
 /*
  * Parses one JSON text fed in pieces of any size and reports it as handler calls, without storing
- * the text: string values go out in parts, and only member names, numbers and a literal's first
- * letter are kept. feed() runs a state machine byte by byte and leaves runs of string contents to
- * scanString(). Progress lives in members, so a cut may fall anywhere, even inside an escape or a
- * character. A handler call that returns false ends the parse. After the last piece finish() must
- * be called, since a number at the top level ends only with the text.
+ * the text: string values go out in parts, and only member names, numbers, a literal's first
+ * letter and the bytes of a character that a piece left unfinished are kept. feed() runs a state
+ * machine byte by byte and leaves runs of string contents to scanString(). Progress lives in
+ * members, so a cut may fall anywhere, even inside an escape or a character; the handler still gets
+ * whole characters only, in string parts and in names. A handler call that returns false ends the
+ * parse. After the last piece finish() must be called, since a number at the top level ends only
+ * with the text.
  */
 #include "server/api/json_stream.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -19,8 +24,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What a byte means inside a string: go on, end, escape, refuse, or a
-// UTF-8 lead byte with the number of continuation bytes it announces.
-enum : std::uint8_t { kPlain, kQuote, kBackslash, kRefused, kLead1, kLead2, kLead3 };
+// UTF-8 lead byte, for which continuationAfter() tells what must follow.
+enum : std::uint8_t { kPlain, kQuote, kBackslash, kRefused, kLead };
 
 constexpr std::array<std::uint8_t, 256> kStringClass = [] {
   std::array<std::uint8_t, 256> table{};
@@ -29,13 +34,45 @@
     if (b < 0x20 || (b >= 0x80 && b < 0xC2) || b > 0xF4) cls = kRefused;  // controls, stray and overlong leads
     else if (b == '"') cls = kQuote;
     else if (b == '\\') cls = kBackslash;
-    else if (b >= 0xC2 && b <= 0xDF) cls = kLead1;
-    else if (b >= 0xE0 && b <= 0xEF) cls = kLead2;
-    else if (b >= 0xF0) cls = kLead3;
+    else if (b >= 0xC2) cls = kLead;
     table[static_cast<std::size_t>(b)] = cls;
   }
   return table;
 }();
+
+// The continuation bytes that a lead byte announces: how many, and the range
+// that the first of them must lie in. Any later one may be 0x80 to 0xBF.
+struct Continuation {
+  std::uint8_t count;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// A byte that leads no longer sequence announces none.
+constexpr Continuation continuationAfter(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+// The length of the text without a last character that still lacks bytes. The
+// text must start with a whole character or a lead byte, and be well-formed up
+// to that last character. "a" E2 82 gives 1, "a" E2 82 AC gives 4.
+std::size_t wholeLength(std::string_view text) {
+  std::size_t afterLead = text.size();
+  while (afterLead > 0 && (static_cast<std::uint8_t>(text[afterLead - 1]) & 0xC0) == 0x80) {
+    --afterLead;
+  }
+  if (afterLead == 0) return text.size();
+  const std::size_t present = text.size() - afterLead;
+  const auto lead = static_cast<std::uint8_t>(text[afterLead - 1]);
+  return present < continuationAfter(lead).count ? afterLead - 1 : text.size();
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
       return true;
     case '"':
       // A member name before this value left inKey_ true; without the reset the value's bytes
-      // would go into kept_ instead of to the handler.
+      // would be gathered in kept_ like a name instead of going to the handler. Of a value, kept_
+      // holds no more than a character that the end of a piece left unfinished.
       inKey_ = false;
       if (!handler_.stringStart()) {
         status = stop();
@@ -97,7 +135,8 @@
 
 // Writes the code point as UTF-8 and passes it on like raw text, so escapes work in names and
 // values alike. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. Surrogates must not come
-// here; State::unicode filters them out.
+// here; State::unicode filters them out. The bytes go out in one call, so a value gets the
+// character whole, and a name gets all of it or nothing.
 bool JsonStream::emitDecoded(std::uint32_t cp) {
   char out[4];
   std::size_t n = 0;
@@ -120,49 +159,78 @@
 }
 
 // Hands bytes [from, to) of a string's contents on: to the handler for a
-// value, into the kept name for a member name.
+// value, into the kept name for a member name. For a value the range must
+// hold whole characters; a name may get a character in several calls.
 bool JsonStream::flushString(std::string_view bytes, std::size_t from, std::size_t to) {
   if (to <= from) return true;
   if (!inKey_) return handler_.stringPiece(bytes.substr(from, to - from));
+  // A cut name may have ended short of kMaxKeptBytes. Bytes that would fit again must stay out,
+  // or the name would go on behind a gap.
+  if (keptCut_) return true;
   // kept_ starts empty for a name and stops growing at kMaxKeptBytes, so the subtraction cannot
-  // wrap. A longer name is cut, and keptCut_ tells the handler that it gets only the beginning.
+  // wrap.
   const std::size_t room = kMaxKeptBytes - kept_.size();
-  if (to - from > room) {
-    keptCut_ = true;
-    to = from + room;
-  }
-  kept_.append(bytes.substr(from, to - from));
+  if (to - from <= room) {
+    kept_.append(bytes.substr(from, to - from));
+    return true;
+  }
+  // A longer name is cut after its last whole character, and keptCut_ tells the handler that it
+  // gets only the beginning. The split character may have begun in an earlier call, so all of
+  // kept_ is looked at and not just the bytes that came in here.
+  keptCut_ = true;
+  kept_.append(bytes.substr(from, room));
+  kept_.resize(wholeLength(kept_));
   return true;
 }
 
 // Reads a string's contents from bytes[i] on, up to its end, a backslash or
 // the end of the piece. Returns false when the text ends the parse.
 bool JsonStream::scanString(std::string_view bytes, std::size_t& i, Status& status) {
-  const std::size_t start = i;
   const std::size_t n = bytes.size();
-  while (i < n) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    // This comes before the table, which refuses continuation bytes, and the count outlives the
-    // piece, so E2 82 AC may be cut anywhere. A quote in the middle of a character falls outside
-    // the range and is refused too.
-    if (utf8Pending_ > 0) {
-      if (b < utf8Low_ || b > utf8High_) {
-        status = fail();
-        return false;
-      }
+  const auto failed = [&] {
+    status = fail();
+    return false;
+  };
+  const auto stopped = [&] {
+    status = stop();
+    return false;
+  };
+  // Takes the continuation bytes that the current character still lacks, as far as the piece has
+  // them. The count outlives the piece, so E2 82 AC may be cut anywhere. False leaves i at a byte
+  // that cannot stand there; a quote in the middle of a character is such a byte too.
+  const auto takeContinuation = [&] {
+    while (utf8Pending_ > 0 && i < n) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      if (b < utf8Low_ || b > utf8High_) return false;
       --utf8Pending_;
       utf8Low_ = 0x80;
       utf8High_ = 0xBF;
       ++i;
-      continue;
     }
+    return true;
+  };
+
+  std::size_t start = i;  // the first byte that has not been handed on
+  // An earlier piece ended inside a character. Its first bytes wait in kept_: for a name they are
+  // simply the end of what is kept, for a value they are all that kept_ holds.
+  if (utf8Pending_ > 0) {
+    if (!takeContinuation()) return failed();
+    if (!inKey_) {
+      kept_.append(bytes.substr(start, i - start));
+      if (utf8Pending_ > 0) return true;  // this piece was too short as well
+      const bool go = handler_.stringPiece(kept_);
+      kept_.clear();
+      if (!go) return stopped();
+      start = i;
+    }
+  }
+
+  while (i < n) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
     switch (kStringClass[b]) {
       case kPlain: ++i; continue;
       case kQuote: {
-        if (!flushString(bytes, start, i)) {
-          status = stop();
-          return false;
-        }
+        if (!flushString(bytes, start, i)) return stopped();
         ++i;
         bool go;
         if (inKey_) {
@@ -171,43 +239,35 @@
         } else {
           go = handler_.stringEnd() && endValue();
         }
-        if (!go) {
-          status = stop();
-          return false;
-        }
+        if (!go) return stopped();
         return true;
       }
       case kBackslash:
         // The text before the backslash goes out first, so that the decoded character lands after
         // it.
-        if (!flushString(bytes, start, i)) {
-          status = stop();
-          return false;
-        }
+        if (!flushString(bytes, start, i)) return stopped();
         ++i;
         state_ = State::escape;
         return true;
-      case kRefused: status = fail(); return false;
-      case kLead1: utf8Pending_ = 1; break;
-      case kLead2:
-        utf8Pending_ = 2;
-        if (b == 0xE0) utf8Low_ = 0xA0;   // no overlong forms
-        if (b == 0xED) utf8High_ = 0x9F;  // no surrogates
-        break;
-      default:
-        utf8Pending_ = 3;
-        if (b == 0xF0) utf8Low_ = 0x90;   // no overlong forms
-        if (b == 0xF4) utf8High_ = 0x8F;  // nothing above U+10FFFF
-        break;
+      case kRefused: return failed();
+      case kLead: {
+        const Continuation next = continuationAfter(b);
+        utf8Pending_ = next.count;
+        utf8Low_ = next.low;
+        utf8High_ = next.high;
+        ++i;
+        if (!takeContinuation()) return failed();
+        continue;
+      }
     }
-    ++i;
   }
   // The bytes belong to the caller and may be gone at the next call, so the rest is handed on now.
-  // The cut may split a character, whose bytes then go out in two parts.
-  if (!flushString(bytes, start, n)) {
-    status = stop();
-    return false;
-  }
+  // If the cut splits a character, a value's handler must not see its first bytes alone: they wait
+  // in kept_, three at most, until the next piece completes them. A name is gathered in kept_
+  // anyway and takes them at once.
+  const std::size_t whole = inKey_ ? n : start + wholeLength(bytes.substr(start));
+  if (!flushString(bytes, start, whole)) return stopped();
+  if (!inKey_) kept_.assign(bytes.substr(whole));
   return true;
 }
 
@@ -276,7 +336,8 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   // offset_ holds the bytes of the earlier pieces, so adding i gives the place in the whole text.
-  // scanString() moves the same i, which keeps this right inside strings.
+  // scanString() moves the same i, which keeps this right inside strings. The bytes of an
+  // unfinished character count as taken, even while they wait in kept_.
   const auto failAt = [&](Status s) {
     offset_ += i;
     return s;
